The help page test compares the names the pages give with the program's source texts and menus, but its own reading rules are never checked. If the literal scan, the span scan or the menu lookup became too generous, a wrong button or menu name in a page would pass unnoticed. Please pin those rules on small samples with known answers: which texts a source yields, which claims a page yields, and which menu paths are accepted and which are refused. The check of the real pages should keep judging them exactly as it does today.

The page test rests on three pieces of reading. `programTexts` gathers the string literals of the source tree, `helpClaims` gathers the tagged names of the HTML pages, and `inMenus` decides whether a path leads through the menus. The final assertions are plain `EXPECT_TRUE` calls on membership, so they are only as strict as these three helpers.

The weakness is one-sided. A helper that becomes too strict makes some page fail, and somebody looks at it. A helper that becomes too generous makes the test quieter, because every real claim still passes. As long as the pages are correct, no real claim shows that a wrong name would be refused.

The samples cannot simply be fed in today, because reading and rules are tangled together. `programTexts` takes its source straight from `testsupport::ReadFile(it.next())` inside a directory walk, and `helpClaims` does the same with each page beside `core::helpIndexPath()`. Neither accepts a text from the caller. So the first step is to separate the rule for one text from the walk over many files.

I therefore put the literal rule into `textsIn`, which takes one source, and the span rule into `claimsIn`, which takes a page name and its HTML. `programTexts` keeps the walk and unites the sets, and `helpClaims` keeps the page listing in name order and joins the lists. A set union gives the same texts as inserting them into one set, and appending page by page keeps the order of the claims. The real pages are therefore judged on the same data as before.

An alternative is to write temporary files and point the walkers at them. That needs a folder parameter on both functions and an extra layer of file handling, only to test string rules. Another is to plant a wrong name in a real help page, which is clearly out of the question. Passing strings is the smallest arrangement that exercises the very code the page test uses.

For the source sample I choose lines that each touch one rule. The call `add("&Plik", " Otwórz ");` must give "Plik" and "Otwórz", because every `&` is removed and the text is trimmed. The present loop gives those same two texts for such a line, but only if the line happens to stand in a file under the source folder. With `textsIn` I can ask the question directly.

The hint `"Wyślij|Wysyła zdjęcia"` must give three texts: the whole literal and its two halves. The literal with escaped quotes must give `Zapisać "a"?` with plain quotes. Together with the first two, that makes six texts. Comparing the size of the set with the expected list matters as much as looking for each entry, because the size is what exposes a scan that collects too much.

I also want a character literal holding a lone double quote, on the line before the first call. The pattern does not let a literal run across a newline, so this quote finds no partner on its line and is skipped. If that restriction were lost, the quote would pair with the one before `&Plik`, and every later pairing on that line would shift. "Plik" would then be missing and the sample would fail. An unquoted word in a comment, "Zamów", shows that words outside quotes are not counted.

For the page sample, one menu name is wrapped over two lines and a button name follows in the same paragraph. The expected claims are "Plik › Zaznacz pliki" of kind "menu" and "Wykonaj" of kind "przycisk", both carrying the page name "a.html". This pins the folding of the line break, and it pins that the lazy match stops at the first closing span. A greedy match would swallow the button name into the first claim. A span of another class and a word in bold must give nothing, and so must a page with no spans.

For the menus I build a small tree by hand: "&Plik" with "&Otwórz" and a submenu "&Zaznaczanie", which holds "Zaznacz &wszystkie", and next to it "&Widok" with "Ikony". The list passed to `inMenus` includes the submenu itself, since the page test passes a flat list of menus. Paths of one, two and three parts have to be accepted, including the full "Plik › Zaznaczanie › Zaznacz wszystkie".

The refusals are the valuable half. "Plik › Ikony" names a real menu and a real command that do not belong together, and "Plik › Zaznacz wszystkie" skips the submenu. "Widok › Zaznaczanie › Zaznacz wszystkie" has a correct end under the wrong top menu, so it pins that the check continues upwards past the nearest title. An unknown caption, a reversed path and a different letter case complete the list. I leave the lookup itself as it is, because tightening it could change what the real pages must satisfy.

The page test splits a claim at " › " right in the assertion. The sample has to split its paths in the same way, otherwise it could drift away from what the pages are judged by. I give that step its own small function, `menuPath`, and use it in both places. For any claim it returns the same parts as the present `split` call.

There are two small costs. The regular expressions are now constructed once per source file and once per page, instead of once per run. In a test that reads each of those files from disk anyway, that should hardly matter, and I prefer it to static objects. The new tests also create `QMenu` objects, which need a running application object. The window tests in the same program need one too, so it is probably in place already, but I have to check that the runner creates it before any test starts.

The failure output deserves some care. Each missing text and each misjudged path is streamed as a standard string, so a failure names the entry instead of only reporting false. The claim count uses `ASSERT_EQ`, because the following lines index into the list. Finally, the opening comment of the file should say that the rules are also run on samples, so that a reader knows where they are pinned.

@@ -4,7 +4,9 @@
  * help action does the same with the path from core::helpIndexPath. programTexts collects the
  * string literals of the source tree, and helpClaims collects the button and menu names tagged in
  * each HTML page beside the index. inMenus follows a " › " path through the window's menus, so the
- * names the pages give can be checked against what the program shows.
+ * names the pages give can be checked against what the program shows. The rules behind these three
+ * are also run on small samples with known answers, so that a rule grown too generous is noticed
+ * even while every page is right.
  */
 #include "uitestsupport.h"
 
@@ -88,32 +90,55 @@
 
 namespace {
 
-// Every text of the program's sources: the contents of their string literals, trimmed, without the
-// accelerator mark, hints also in their two parts.
-QSet<QString> programTexts() {
+// The texts of one source: the contents of its string literals, trimmed, without the accelerator
+// mark, hints also in their two parts.
+QSet<QString> textsIn(const QString& source) {
     QSet<QString> texts;
     // Matches a double-quoted literal on one line. Each character is anything but a quote,
     // backslash or newline, or a backslash with the character after it, so an escaped quote stays
     // inside the match.
     const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    for (auto m = literal.globalMatch(source); m.hasNext();) {
+        // Only escaped quotes are unescaped; other escapes stay as written. Every '&' is dropped,
+        // so "&Plik" becomes "Plik".
+        const QString text =
+            m.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")).remove('&');
+        texts.insert(text.trimmed());
+        // A hint's short and long forms ("Wyślij zdjęcia|Wysyła ...").
+        for (const QString& part : text.split('|'))
+            texts.insert(part.trimmed());
+    }
+    return texts;
+}
+
+// Every text of the program's sources, each read by textsIn.
+QSet<QString> programTexts() {
+    QSet<QString> texts;
     // Walks every .cpp and .h file under the src folder next to the test's source folder, so the
     // literals come from the source tree.
     for (QDirIterator it(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src"), {"*.cpp", "*.h"}, QDir::Files,
                          QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString source = QString::fromUtf8(testsupport::ReadFile(it.next()));
-        for (auto m = literal.globalMatch(source); m.hasNext();) {
-            // Only escaped quotes are unescaped; other escapes stay as written. Every '&' is
-            // dropped, so "&Plik" becomes "Plik".
-            const QString text =
-                m.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")).remove('&');
-            texts.insert(text.trimmed());
-            // A hint's short and long forms ("Wyślij zdjęcia|Wysyła ...").
-            for (const QString& part : text.split('|'))
-                texts.insert(part.trimmed());
-        }
-    }
+         it.hasNext();)
+        texts.unite(textsIn(QString::fromUtf8(testsupport::ReadFile(it.next()))));
     return texts;
+}
+
+// A source gives its literals and nothing else; a lone quote does not reach into the next line.
+TEST(HelpChecks, ASourceGivesTheTextsOfItsLiterals) {
+    const QSet<QString> texts = textsIn(QString::fromUtf8(R"src(
+        const char quote = '"';
+        add("&Plik", " Otwórz "); // Zamów
+        hint("Wyślij|Wysyła zdjęcia");
+        ask("Zapisać \"a\"?");
+    )src"));
+    const QStringList expected = {
+        QStringLiteral("Plik"),   QStringLiteral("Otwórz"),         QStringLiteral("Wyślij|Wysyła zdjęcia"),
+        QStringLiteral("Wyślij"), QStringLiteral("Wysyła zdjęcia"), QStringLiteral("Zapisać \"a\"?")};
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    // The count shows that nothing was taken beyond these.
+    EXPECT_EQ(texts.size(), expected.size());
+    EXPECT_FALSE(texts.contains(QStringLiteral("Zamów")));
 }
 
 struct Claim {
@@ -122,22 +147,51 @@
     QString text;
 };
 
-QList<Claim> helpClaims() {
+// The names tagged in one page, in the order they stand there.
+QList<Claim> claimsIn(const QString& page, const QString& html) {
     QList<Claim> claims;
     // The lazy (.*?) stops at the first closing span, even when DotMatchesEverythingOption lets
     // the text run over lines. simplified() then folds that wrapping to single spaces.
     const QRegularExpression span(QStringLiteral("<span class=\"(menu|przycisk)\">(.*?)</span>"),
                                   QRegularExpression::DotMatchesEverythingOption);
+    for (auto m = span.globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch c = m.next();
+        claims.append({page, c.captured(1), c.captured(2).simplified()});
+    }
+    return claims;
+}
+
+// The claims of all help pages.
+QList<Claim> helpClaims() {
+    QList<Claim> claims;
     // The pages are every .html file in the index's folder, taken in name order.
     const QDir pages = QFileInfo(core::helpIndexPath()).dir();
-    for (const QString& name : pages.entryList({"*.html"}, QDir::Files, QDir::Name)) {
-        const QString html = QString::fromUtf8(testsupport::ReadFile(pages.filePath(name)));
-        for (auto m = span.globalMatch(html); m.hasNext();) {
-            const QRegularExpressionMatch c = m.next();
-            claims.append({name, c.captured(1), c.captured(2).simplified()});
-        }
-    }
+    for (const QString& name : pages.entryList({"*.html"}, QDir::Files, QDir::Name))
+        claims += claimsIn(name, QString::fromUtf8(testsupport::ReadFile(pages.filePath(name))));
     return claims;
+}
+
+// Only the two tagged classes are claims, and a name wrapped over lines is read as one line.
+TEST(HelpChecks, APageGivesItsTaggedNames) {
+    const QString page = QStringLiteral("a.html");
+    const QList<Claim> claims = claimsIn(page, QString::fromUtf8(R"src(
+        <p><span class="menu">Plik ›
+           Zaznacz pliki</span>, potem <span class="przycisk">Wykonaj</span>
+        albo <span class="uwaga">Anuluj</span> i <b>Popraw</b>.</p>
+    )src"));
+    ASSERT_EQ(claims.size(), 2);
+    EXPECT_EQ(claims[0].page, page);
+    EXPECT_EQ(claims[0].kind, QStringLiteral("menu"));
+    EXPECT_EQ(claims[0].text, QStringLiteral("Plik › Zaznacz pliki"));
+    EXPECT_EQ(claims[1].page, page);
+    EXPECT_EQ(claims[1].kind, QStringLiteral("przycisk"));
+    EXPECT_EQ(claims[1].text, QStringLiteral("Wykonaj"));
+    EXPECT_TRUE(claimsIn(page, QStringLiteral("<p>Plik</p>")).isEmpty());
+}
+
+// The captions of a menu claim, outermost first.
+QStringList menuPath(const QString& text) {
+    return text.split(QStringLiteral(" › "));
 }
 
 // Whether `path` ("Plik › Zaznacz pliki", or one caption) is a way through the window's menus.
@@ -164,6 +218,32 @@
     return false;
 }
 
+// A path must name a command under the menus it really lies in, all the way up.
+TEST(HelpChecks, OnlyRealWaysThroughTheMenusAreAccepted) {
+    QMenu file(QStringLiteral("&Plik"));
+    file.addAction(QStringLiteral("&Otwórz"));
+    QMenu* marks = file.addMenu(QStringLiteral("&Zaznaczanie"));
+    marks->addAction(QStringLiteral("Zaznacz &wszystkie"));
+    QMenu view(QStringLiteral("&Widok"));
+    view.addAction(QStringLiteral("Ikony"));
+    // A flat list with the submenu in it, as findChildren gives it for the window.
+    const QList<QMenu*> menus = {&file, marks, &view};
+
+    const QStringList accepted = {
+        QStringLiteral("Plik"), QStringLiteral("Otwórz"), QStringLiteral("Plik › Otwórz"),
+        QStringLiteral("Plik › Zaznaczanie"), QStringLiteral("Plik › Zaznaczanie › Zaznacz wszystkie")};
+    for (const QString& path : accepted)
+        EXPECT_TRUE(inMenus(menus, menuPath(path))) << path.toStdString();
+
+    // Unknown, under another menu, past a submenu, under a wrong top, reversed, in another case.
+    const QStringList refused = {
+        QStringLiteral("Edycja"), QStringLiteral("Plik › Ikony"), QStringLiteral("Plik › Zaznacz wszystkie"),
+        QStringLiteral("Widok › Zaznaczanie › Zaznacz wszystkie"), QStringLiteral("Otwórz › Plik"),
+        QStringLiteral("Plik › otwórz")};
+    for (const QString& path : refused)
+        EXPECT_FALSE(inMenus(menus, menuPath(path))) << path.toStdString();
+}
+
 } // namespace
 
 // What the help pages call the buttons and menu commands is what the program shows.
@@ -181,7 +261,7 @@
         // Menu claims are checked against the live menus of the built window. Button claims are
         // checked only against the literals of the sources.
         if (c.kind == QLatin1String("menu"))
-            EXPECT_TRUE(inMenus(menus, c.text.split(QStringLiteral(" › "))));
+            EXPECT_TRUE(inMenus(menus, menuPath(c.text)));
         else
             EXPECT_TRUE(texts.contains(c.text));
     }
